When `CollideAndSlide` is given a `gravityMove`, a sphere that touches a wall or a steep face before it reaches ground gets the wrong slide. The ground step takes gravity out as if none of it had been used up or deflected earlier. On a slope the sphere can be pushed uphill, and on a flat floor it can drift on with speed that gravity gave it on the steep face. Ground should cancel just the gravity still contained in the remaining move, whatever was touched before. Moves whose first touch is ground must keep their slide.

`gravityMove` is the part of the requested move that must not make the sphere slide along ground. Today the function keeps a flag, `applyGravity`, and at the first ground contact it computes `u` from `*gravityMove` times the fraction of the current step that is still to travel. It then subtracts the component of `u` along the plane, or along the crease when the move slides along one. After that the flag goes false and gravity is not considered again.

This is right only when the ground contact is the first one that shortens or turns the move. The fraction `1.0f - c.dist * inv` is relative to the length of `move` in this step, and `move` has already been shortened by the travel of earlier steps and projected by their slides. `*gravityMove` has gone through neither. The subtraction therefore mixes a remainder of the move with the full original gravity, and it removes something the move no longer contains.

Take a `gravityMove` of (0, -0.1, 0) inside a move of (0.1, -0.1, 0), with a wall of normal (-1, 0, 0) reached half way. The slide leaves (0, -0.05, 0), all of it gravity. Half way through that, the sphere meets a slope of normal (0, 0.8, 0.6) as its only contact. The remaining (0, -0.025, 0) projects to (0, -0.009, 0.012). The present code uses `u` = (0, -0.05, 0), whose component along the plane is (0, -0.018, 0.024), so `move` becomes (0, 0.009, -0.012). That points uphill, although nothing in the request did. With the gravity that is really left, (0, -0.025, 0), the subtraction gives zero, apart from rounding.

Direction matters as well as length. Suppose the same gravity is the whole move and the sphere starts in touch with a steep face of normal (0.96, 0.28, 0), which is too steep to count as ground. The slide is (0.02688, -0.09216, 0), so gravity now has a horizontal component. If a flat floor comes half way along it, the projection leaves (0.01344, 0, 0). The present `u` is vertical, its component along the floor is zero, and the sphere keeps drifting along the ground purely because of gravity. The new lines carry (0.01344, -0.04608, 0) as the gravity part, and its floor component cancels the drift.

So I replace the flag with a vector, `gravity`, that starts as `*gravityMove` or zero and goes through the same operations as `move`. It is scaled once per contact step, right where `dir` is computed, and then projected onto the plane or the crease that the move slides along. When the contact is ground, the projected vector is subtracted from `move` and set to zero. A zero vector then does what a false `applyGravity` did: later subtractions have no effect, and a null `gravityMove` needs no branch of its own.

Keeping only a running scalar for the fraction left would be a smaller change, and it would fix the wall example. It would not fix the steep face, because there gravity has been turned and not merely shortened. Clamping a slide that points uphill is no answer either: it would hide one symptom, and it would also stop a sphere that was really asked to walk up the slope. Projecting the vector follows from the fact that both kinds of slide are linear, so the gravity share of a projected move is the projection of the gravity share.

In the two-plane branch, the plane slide and the crease slide each have their own copy of the gravity block. With the tracked vector, each path only has to project `gravity`, and one shared test of `ground` afterwards takes it out. The rule for which contacts count stays the same: `ground` is true when either of the two chosen records is ground. If neither is, the projected gravity simply remains for a later step.

One detail changes in that branch. The fraction came from `c1.dist`, while the position advances by `c0.dist` and `move` is recomputed as `target - pos`. Scaling by `c0.dist` matches the distance actually travelled. The generator contract says all records share one travel distance, so this should differ by no more than a contact tolerance. When ground is the first contact, a single plane gets exactly the same arithmetic as before.

`stopOnReverse` is tested after the gravity correction in both branches, and I keep that order. It matters in practice, because the movement controller passes true there. In the wall example the false uphill slide has a dot product of -0.0009 with the first move, which is below `-kCrease`, so the whole slide is cancelled. With a walking component in the same move, that wrong correction could cost the sphere legitimate motion too. The bench passes false, so there an uphill result would go through.

A test should pin both examples with a scripted generator, a radius of 0.5 and `stopOnReverse` false, expecting no remaining direction after the ground contact. A third case should add a horizontal component along the wall and check that the walking part survives while gravity's part disappears. Two more are worth having: a wall and ground reported together after an earlier wall contact, which covers the crease path, and a first contact with sloping ground, which must give the slide it gives today.

@@ -38,6 +38,20 @@
     return c.type == 1 && dot(c.plane.normal, down) < kCos120;
 }
 
+// The part of v that runs along a plane of unit normal n.
+V alongPlane(const V& v, const V& n)
+{
+    return v - n * dot(n, v);
+}
+
+// Ground carries the sphere: the gravity still contained in the move is taken
+// out of it, and none is left for later touches.
+void holdOnGround(V& move, V& gravity)
+{
+    move -= gravity;
+    gravity = V(0, 0, 0);
+}
+
 bool sameFaceListed(const std::vector<sCollision>& list, const SFaceId& face)
 {
     for (const sCollision& c : list)
@@ -56,7 +70,10 @@
     V move = to - from;
     const V initialMove = move;
     V pos = from;
-    bool applyGravity = gravityMove != nullptr;
+    // The share of gravity in the move that is left. It is shortened and
+    // projected together with the move, so that ground takes out no more and
+    // no less than the move still contains; zero once ground was touched.
+    V gravity = gravityMove != nullptr ? *gravityMove : V(0, 0, 0);
     bool result = false;
     std::vector<SFaceId> ignore;
     std::vector<sCollision> current, previous;
@@ -110,6 +127,9 @@
 
         const float inv = 1.0f / std::sqrt(lenSq);
         const V dir = move * inv;
+        // The way to the touch uses up gravity in the same proportion as the
+        // rest of the move.
+        gravity *= 1.0f - c0.dist * inv;
         pos += dir * c0.dist;
 
         if (current.size() == 1)
@@ -119,12 +139,9 @@
             const V contactPoint = pos - n * radius;
             const V projected = target - n * (dot(n, target) + c.plane.d);
             move = projected - contactPoint;
-            if (applyGravity && isGround(c))
-            {
-                const V u = *gravityMove * (1.0f - c.dist * inv);
-                move -= u - n * dot(n, u);
-                applyGravity = false;
-            }
+            gravity = alongPlane(gravity, n);
+            if (isGround(c))
+                holdOnGround(move, gravity);
             if (stopOnReverse && dot(move, initialMove) < -kCrease)
                 move = V(0, 0, 0);
             if (skipType != eSkipNone)
@@ -151,7 +168,6 @@
             const V& n1 = c1.plane.normal;
             const V& n2 = c2.plane.normal;
             move = target - pos;
-            const float frac = 1.0f - c1.dist * inv;
             V crease;
             const V across =
                 V(n2.y * n1.z - n2.z * n1.y, n2.z * n1.x - n2.x * n1.z, n2.x * n1.y - n2.y * n1.x);
@@ -170,25 +186,17 @@
                 {
                     const V& pn = std::fabs(s2) > std::fabs(s1) ? n1 : n2;
                     move = alongCrease + w - pn * dot(pn, w);
-                    if (applyGravity && ground)
-                    {
-                        const V u = *gravityMove * frac;
-                        move += pn * dot(pn, u) - u;
-                        applyGravity = false;
-                    }
+                    gravity = alongPlane(gravity, pn);
                     slidOnPlane = true;
                 }
             }
             if (!slidOnPlane)
             {
                 move = alongCrease;
-                if (applyGravity && ground)
-                {
-                    const V u = *gravityMove * frac;
-                    move -= crease * dot(u, crease);
-                    applyGravity = false;
-                }
-            }
+                gravity = crease * dot(gravity, crease);
+            }
+            if (ground)
+                holdOnGround(move, gravity);
             if (stopOnReverse && dot(move, initialMove) < -kCrease)
                 move = V(0, 0, 0);
             if (skipType == eSkipBoth)
